A modem line (CTS, DSR or RLSD) that changes and returns to its old level between two samples goes unreported, because the event thread only compares the level at one sample with the level at the last. A short carrier loss or a dropped handshake therefore passes without a trace. On devices whose driver counts the changes of these lines, such a pulse should raise the line's change event too, once per sample at most, even though the level is the same as before. Reporting of errors, breaks, rings and lasting line changes must stay as it is, with no additional wake-ups.

The event thread samples the modem lines with `TIOCMGET` and computes `now ^ lines` against the previous sample. Only a bit that differs between the two produces `evCTS`, `evDSR` or `evRLSD`. An idle thread does this every `kLinePollMs`, which is 50 ms. Whatever a line does between two samples is lost if it is back at its old level by the second one.

That is a real gap for a program that talks to its peer through a serial line or a modem. A carrier that drops for 10 ms, or a CTS that falls and rises again, is the kind of event that explains a damaged exchange, and an owner who has set `OnRLSDChange` or `OnCTSChange` would want to hear of it. Today that handler is called only if a sample happens to fall inside the pulse.

The information is often already at hand. `TIOCGICOUNT` fills a `serial_icounter_struct`, which the thread reads for frame, parity, overrun, break and ring counts. The same structure carries `cts`, `dsr` and `dcd`, the numbers of changes the driver has seen on those lines, and the present code ignores them. Ring is already handled from its counter for the same reason: a ring pulse can be missed by looking at levels.

Sampling faster would be the obvious alternative, but it only narrows the gap and makes an idle port wake the thread more often. `TIOCMIWAIT` would block until a line changes, which does not fit a loop that waits in `epoll_wait` or `ppoll` and must wake at once for a stop; it would need another thread. Comparing the counters at the existing sampling times costs at most one more ioctl per pass and no additional wake-up.

The simple rule, reporting whenever the counter has moved, is wrong because levels and counters come from two separate calls. Suppose CTS changes after `TIOCMGET` and before `TIOCGICOUNT`. That sample sees the old level and a counter one higher, and the next sample sees the new level. The simple rule would report one lasting change twice. So I count a pulse only when the level is unchanged and at least two changes have been counted, one away and one back. That number is `kPulseChanges`.

This rule needs care about what the count is compared with. If the reference moved forward at every sample, a pulse that starts between the two calls and ends before the next sample would show as one change and then one more, and would never reach two. I therefore keep a separate reference, `reported_`, whose field for a line moves only when that line's event is reported. A single unexplained change stays on the account until the next sample explains it, either as a changed level or as the second half of a pulse.

Take CTS on, with its counter at 4. It drops for 10 ms and comes back between two samples, so the counter reaches 6. Under the present lines `now ^ lines` has no CTS bit and nothing is gathered. Under the new lines the level is still unchanged, but 6 minus 4 is 2, so `evCTS` is included and the reference becomes 6.

Now take the awkward timing, with the reference at 6. CTS falls between the two calls, so the level reads on and the counter reads 7. The difference is 1 and nothing is reported yet. If CTS is still off at the next sample, the level differs, `evCTS` is reported once and the reference becomes 7. If CTS has come back instead, the counter is 8, the difference is 2, and the pulse is reported. Both cases give exactly one event.

The counters are now read in one more situation: when only line events are asked for and `TIOCMGET` works. I make this conditional on `watchLines_`, so a device that refuses `TIOCMGET` is not polled for counters that nobody asked for. The 50 ms timeout applies when either kind of watching is on, and since this extra reading requires the lines to be watched already, it creates no new wake-ups.

The ring fallback depends on counters not being watched, so I check that it keeps its meaning. When `evRing` is wanted, the counters were already tried before, so the choice between counter and level is the same as today. When `evRing` is not wanted, the final `gathered & events` removes it in either case. The same mask removes `evError` and `evBreak` if the counters are read only for the lines' sake.

Each ioctl can also fail on its own, for example once a USB adapter has been pulled. If `TIOCMGET` fails, I leave the lines alone entirely, because without a level I cannot tell a pulse from a change. If only `TIOCGICOUNT` fails, the level comparison still works as it does now. The difference of two counters is taken unsigned, so a counter that wraps still gives the right small number.

The state now consists of the levels, the last counters and the per-line reference, and the three line checks share one rule. Spread through `Run`, this would make the loop harder to follow, so I put it in a small class, `LineWatch`, with the lines in a table that pairs the `TIOCM` bit, the event and the counter field. `Run` keeps one question, whether anything is watched, and one call that returns the events seen.

Callers will notice that a line handler can run while the line is at the level it had before. The port's signal handlers take an `onOff` argument, which is probably read when the handler runs, so two calls in a row may carry the same value. Several pulses between two samples give one event. How much is gained depends on the driver: one that does not count the changes of a line gives no second source, and that line is then reported as it is today.

A test needs control over both ioctls, either through a device that can toggle its lines or through a substituted `ioctl`. It should pin down the complete pulse with the counter going from 4 to 6, the lasting change seen across two samples with a single report, and the pulse split over two samples. It should also check that a failing `TIOCGICOUNT` leaves plain level changes reported, and that ring and error events come out of the counters as before. A pseudo-terminal has no modem lines, so it can only confirm that nothing is sampled there.

@@ -22,6 +22,8 @@
 
 // How often the modem lines and error counters of a real serial device are sampled.
 constexpr int kLinePollMs = 50;
+// The counted changes that make a pulse of a modem line found at its old level: one away, one back.
+constexpr unsigned kPulseChanges = 2;
 // How often the output queue is looked at while a write is leaving.
 constexpr int kTxPollMs = 5;
 
@@ -56,6 +58,84 @@
     return have >= static_cast<std::size_t>(wanted) ? 0 : static_cast<std::size_t>(wanted) - have;
 }
 
+// A modem line whose changes are reported, with the driver's count of them.
+struct WatchedLine {
+    int bit;
+    TSerialEvent event;
+    int serial_icounter_struct::*changes;
+};
+
+constexpr WatchedLine kWatchedLines[] = {
+    {TIOCM_CTS, evCTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, evDSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, evRLSD, &serial_icounter_struct::dcd},
+};
+
+// The modem lines and counters of the device, as far as it has them and the events ask for them. A line
+// that changed and came back between two samples shows only in the driver's count of its changes.
+class LineWatch {
+public:
+    LineWatch(int fd, TSerialEvents events) : fd_(fd) {
+        const bool wantsLines = events.Contains(evCTS) || events.Contains(evDSR) ||
+                                events.Contains(evRLSD) || events.Contains(evRing);
+        const bool wantsCounters =
+            events.Contains(evError) || events.Contains(evBreak) || events.Contains(evRing);
+        watchLines_ = wantsLines && ioctl(fd_, TIOCMGET, &lines_) == 0;
+        watchCounters_ = (wantsCounters || watchLines_) && ioctl(fd_, TIOCGICOUNT, &counters_) == 0;
+        reported_ = counters_;
+    }
+
+    bool Watching() const { return watchLines_ || watchCounters_; }
+
+    // The events since the last sample; the caller drops those that nobody asked for.
+    TSerialEvents Sample() {
+        TSerialEvents seen;
+        int lines = 0;
+        const bool haveLines = watchLines_ && ioctl(fd_, TIOCMGET, &lines) == 0;
+        serial_icounter_struct counters{};
+        const bool haveCounters = watchCounters_ && ioctl(fd_, TIOCGICOUNT, &counters) == 0;
+        if (haveLines) CompareLines(lines, haveCounters ? &counters : nullptr, seen);
+        if (haveCounters) CompareCounters(counters, seen);
+        return seen;
+    }
+
+private:
+    void CompareLines(int lines, const serial_icounter_struct* counters, TSerialEvents& seen) {
+        const int changed = lines ^ lines_;
+        for (const WatchedLine& line : kWatchedLines) {
+            bool report = (changed & line.bit) != 0;
+            if (counters) {
+                // A single change at the old level came between the two ioctls: it stays counted, and the
+                // next sample shows either the new level or the way back.
+                const unsigned counted = static_cast<unsigned>(counters->*line.changes) -
+                                         static_cast<unsigned>(reported_.*line.changes);
+                if (counted >= kPulseChanges) report = true;
+                if (report) reported_.*line.changes = counters->*line.changes;
+            }
+            if (report) seen.Include(line.event);
+        }
+        if (!watchCounters_ && (changed & TIOCM_RI) && (lines & TIOCM_RI)) seen.Include(evRing);
+        lines_ = lines;
+    }
+
+    void CompareCounters(const serial_icounter_struct& now, TSerialEvents& seen) {
+        if (now.frame != counters_.frame || now.parity != counters_.parity ||
+            now.overrun != counters_.overrun || now.buf_overrun != counters_.buf_overrun)
+            seen.Include(evError);
+        if (now.brk != counters_.brk) seen.Include(evBreak);
+        if (now.rng != counters_.rng) seen.Include(evRing);
+        counters_ = now;
+    }
+
+    const int fd_;
+    bool watchLines_ = false;
+    bool watchCounters_ = false;
+    int lines_ = 0;
+    serial_icounter_struct counters_{};
+    // The lines' counts of changes when each line was last reported.
+    serial_icounter_struct reported_{};
+};
+
 bool OutputDrained(int fd) {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
@@ -209,15 +289,7 @@
     const TSerialEvents events = settings.events;
     SerialReceiveQueue* const received = settings.receiveQueue.get();
 
-    const bool wantsLines = events.Contains(evCTS) || events.Contains(evDSR) || events.Contains(evRLSD) ||
-                            events.Contains(evRing);
-    const bool wantsCounters =
-        events.Contains(evError) || events.Contains(evBreak) || events.Contains(evRing);
-
-    int lines = 0;
-    const bool watchLines = wantsLines && ioctl(fd, TIOCMGET, &lines) == 0;
-    serial_icounter_struct counters{};
-    const bool watchCounters = wantsCounters && ioctl(fd, TIOCGICOUNT, &counters) == 0;
+    LineWatch lineWatch(fd, events);
 
     // Events seen and not yet handed over: while the UI thread runs a batch they gather for the next one.
     TSerialEvents gathered;
@@ -232,7 +304,7 @@
     for (;;) {
         int timeout = -1;
         if (shared->txPending_) timeout = kTxPollMs;
-        if (watchLines || watchCounters) timeout = timeout < 0 ? kLinePollMs : std::min(timeout, kLinePollMs);
+        if (lineWatch.Watching()) timeout = timeout < 0 ? kLinePollMs : std::min(timeout, kLinePollMs);
 
         int count = 0;
         if (inBurst) {
@@ -324,29 +396,7 @@
             gathered.Include(evTxEmpty);
         }
 
-        if (watchLines) {
-            int now = 0;
-            if (ioctl(fd, TIOCMGET, &now) == 0) {
-                const int changed = now ^ lines;
-                if (changed & TIOCM_CTS) gathered.Include(evCTS);
-                if (changed & TIOCM_DSR) gathered.Include(evDSR);
-                if (changed & TIOCM_CD) gathered.Include(evRLSD);
-                if (!watchCounters && (changed & TIOCM_RI) && (now & TIOCM_RI)) gathered.Include(evRing);
-                lines = now;
-            }
-        }
-
-        if (watchCounters) {
-            serial_icounter_struct now{};
-            if (ioctl(fd, TIOCGICOUNT, &now) == 0) {
-                if (now.frame != counters.frame || now.parity != counters.parity ||
-                    now.overrun != counters.overrun || now.buf_overrun != counters.buf_overrun)
-                    gathered.Include(evError);
-                if (now.brk != counters.brk) gathered.Include(evBreak);
-                if (now.rng != counters.rng) gathered.Include(evRing);
-                counters = now;
-            }
-        }
+        if (lineWatch.Watching()) gathered = gathered | lineWatch.Sample();
 
         if (announceBytes && settings.rx80Threshold > 0) {
             int waiting = 0;
